The file-change watch tests mostly count reports, so a step can pass while the host gets the wrong operation code or the wrong name. After five creations the ring test looks at the index but not at the entries. A comment says that a rename into the directory from outside counts, yet only the way out is tried. The owner tests do not compare the paths that the previous owner hears, nor check who hears a new file once the slot has changed hands. Please make the tests pin these things down, keeping every present check.

The present tests rest on Reported(), which pumps the queue and answers the running size of g_changes. Two of the tests then keep a baseline of their own, such as before, before + 1 and before + 2. This shows that something arrived, but the code is looked at separately through g_changes.back(), and several steps do not look at it at all. The rename from x.doc to y.doc is one of them: it checks the count and Last().second, but neither the code nor the old name.

The running count is also awkward to extend. Any reported step put in the middle of Renames shifts every number after it, and in the twice.doc case the increment even sits inside an assertion as ++before. So I want each step to state what it expects on its own, without depending on how many reports came earlier.

My answer is to replace Reported() with News(), which pumps the queue, hands back the codes collected since the last call and leaves g_changes empty. An expectation then reads as a list: one creation is a list holding 0x3C00, and silence is an empty list. This checks the count and all the codes together, and GoogleTest prints both lists when they differ. I name the three codes once as kCreated, kDeleted and kRenamed, because the same values also serve for the calls to the slot's owner.

I considered keeping Reported() and adding a g_changes.back() check after each count. That leaves the baselines in place and still says nothing about earlier messages when several arrive together. In the ring test five creations are pumped at once, and back() would see only the fifth. Comparing with five times kCreated covers them all.

Take c.bak from the table in the first test. At present the count before and after must be equal, for example 3 and 3. With the new form the list must be empty. For b.TXT the present lines want the count to go up by one, the last code to be 0x3C00 and the ring name to be the lower-cased path. The new lines want exactly one code, 0x3C00, and the same lower-cased path, so nothing is lost there.

The ring test has the clearest gap in content. After f0.txt to f4.txt it checks that index_ is 1, which follows from five writes into four places. It does not check where the names went. With index_ naming the entry to be written next, f4 must have replaced f0 in entry 0, while entries 1, 2 and 3 still hold f1, f2 and f3. I split the address arithmetic out of Last() into Entry(), so the test can read all four, and Last() becomes a call to it with the same three-further-on rule.

The long name goes into entry 1 afterwards. Its path is 135 bytes and an entry's name field is 128, so this is the place where a careless copy would run on. Besides the existing check that the stored name starts below the directory, I want index_ to be 2 and entry 2 still to hold f2.txt. That shows that the cut name takes one entry and leaves the next one alone.

In Renames the comment says that a move into the directory from outside counts and a move out does not, but only the move out is exercised. Once y.doc has gone to the outside z.doc in silence, I bring that file back in as back.doc. The expected result is one 0x5600, with the outside path as the first name and back.doc as the second. I choose a fresh name on purpose, because the step with x.doc shows that a name that has just been given up is treated specially when it is made again.

I also separate the two halves of the editor case. At present the rename to x.bak and the new creation of x.doc share one count. Asking after each is no stronger a demand on the program, since a report can never be taken back, but a failure then says which half made the noise. A rename from x.bak to x.old completes the set, with neither name in the watched list, and must be silent as well.

Letter case needs some care. The creation check expects the stored name in lower case, while the rename checks compare with the path as given. I keep those two conventions exactly as they are. For the deletion, and for the paths given to the owner, I see nothing that settles the case, so I lower both sides. A small Lower() that takes its string by value replaces the const_cast on a temporary, and the comment about that string's lifetime goes with it.

The deletion of twice.doc gets a name check too. It is modest, because the creation just before it put the same name in the ring; it only says that the latest entry still names the deleted file when the message arrives. The creation in the other directory also gets a check that the file was really made, since silence proves nothing if _lcreat fails.

For the previous owner, the test counts two calls and looks at the code of the first. I compare both codes and both paths, so a.doc and b.bak must arrive in that order, and the direct call must hand on "q" together with 0x3C12. The host should have heard only of a.doc by then. After the hook is removed and the slot is empty, a new d.doc must reach neither side. Before that step I call News() just to discard earlier reports, because I do not want to claim here what the direct call or c.doc sends to the host.

In the activation test, slot() compares procedure addresses only. I add what those addresses mean in practice: with the editor active, taken.doc is reported to the host, and with the file manager active, managed.doc reaches its owner and not the host. This also gives the later quiet.doc step a positive counterpart, because silence is more convincing when a file with the same extension was heard earlier in the same test. I clear g_ownerCalls before each owner count, and I use EXPECT rather than ASSERT so that the hook removal and window clean-up further down still run after a failure.

These expectations have to hold for the watch as it already behaves. Most follow directly from checks that are already there or from the slot's contract, which says that the installed procedure is called whatever its task. The rename into the directory rests on the comment and on x.tmp becoming x.doc being reported for its new name, so it probably holds, and it is the one to confirm first when the tests are run.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Holds the lParam of each change message; the tests compare it with the code of the file
-// operation.
-std::vector<LPARAM> g_changes;
+// The codes of the file operations: the host gets them in lParam, the slot's owner as code.
+constexpr WORD kCreated = 0x3C00, kDeleted = 0x4100, kRenamed = 0x5600;
+using Codes = std::vector<LPARAM>;
+
+// Holds the lParam of each change message until News() takes it.
+Codes g_changes;
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && wParam == KWCMD_FILECHANGED) g_changes.push_back(lParam);
   return DefWindowProc(h, msg, wParam, lParam);
@@ -60,17 +63,30 @@
     ASSERT_NE(f, HFILE_ERROR) << name;
     _lclose(f);
   }
-  // The ring entry written last.
-  std::pair<std::string, std::string> Last() {
-    // index_ is the entry to be written next, so the last one is three further on, modulo 4: index
-    // 1 gives entry 0, index 0 gives entry 3. Each 256-byte entry holds two names of 128 bytes.
-    const char* e = reinterpret_cast<const char*>(ring_ + ((index_ + 3) % 4) * 256);
-    return {e, e + 128};
-  }
-  // The reports reach HostProc as messages, so the queue is emptied before they are counted.
-  size_t Reported() {
+  // Takes whole paths, since one end of a rename may lie outside the directory.
+  void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(PlxRenameFile(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+  // Works on a copy, because AnsiLower changes the string in place.
+  static std::string Lower(std::string s) {
+    AnsiLower(&s[0]);
+    return s;
+  }
+  // Ring entry i: each 256-byte entry holds two names of 128 bytes.
+  std::pair<std::string, std::string> Entry(int i) {
+    const char* e = reinterpret_cast<const char*>(ring_ + i * KWRING_ENTRY);
+    return {e, e + KWRING_PATH};
+  }
+  // The ring entry written last. index_ is the entry to be written next, so the last one is three
+  // further on, modulo 4: index 1 gives entry 0, index 0 gives entry 3.
+  std::pair<std::string, std::string> Last() { return Entry((index_ + 3) % KWRING_ENTRIES); }
+  // The codes of the changes reported since the last call. The reports reach HostProc as messages,
+  // so the queue is emptied before they are taken.
+  Codes News() {
     PlxPumpUntilIdle();
-    return g_changes.size();
+    Codes news;
+    news.swap(g_changes);
+    return news;
   }
 
   ScopedTempDir dir_;
@@ -88,73 +104,84 @@
     bool reported;
   } cases[] = {{"NOTES", true}, {"a.doc", true}, {"b.TXT", true}, {"c.bak", false}, {"~$a.doc", false}};
   for (const Case& c : cases) {
-    // The count runs on through the whole test, so each case is measured against the value just
-    // before it.
-    size_t before = Reported();
     Create(c.name);
-    EXPECT_EQ(Reported(), before + (c.reported ? 1 : 0)) << c.name;
+    EXPECT_EQ(News(), c.reported ? Codes{kCreated} : Codes()) << c.name;
     if (c.reported) {
-      EXPECT_EQ(g_changes.back(), 0x3C00);
-      // AnsiLower changes the temporary string in place; the string lives until the end of this
-      // statement.
-      EXPECT_EQ(Last().first, AnsiLower(const_cast<char*>(P(c.name).c_str())));
+      EXPECT_EQ(Last().first, Lower(P(c.name)));
     }
   }
   // The same file twice in a row is one report; a deletion is another.
-  size_t before = Reported();
   Create("twice.doc");
   Create("twice.doc");
-  EXPECT_EQ(Reported(), ++before);
+  EXPECT_EQ(News(), Codes{kCreated});
+  EXPECT_EQ(Last().first, Lower(P("twice.doc")));
   OFSTRUCT of{};
   ASSERT_NE(OpenFile(P("twice.doc").c_str(), &of, OF_DELETE), HFILE_ERROR);
-  EXPECT_EQ(Reported(), before + 1);
-  EXPECT_EQ(g_changes.back(), 0x4100);
+  EXPECT_EQ(News(), Codes{kDeleted});
+  EXPECT_EQ(Lower(Last().first), Lower(P("twice.doc")));
   // Outside the directory nothing is reported.
   ScopedTempDir elsewhere;
   HFILE f = _lcreat((elsewhere.path() + "/x.doc").c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
   _lclose(f);
-  EXPECT_EQ(Reported(), before + 1);
+  EXPECT_EQ(News(), Codes());
 }
 
 TEST_F(FileWatchTest, Renames) {
   Watch(",doc,txt");
   Create("x.tmp");
-  // Counted after x.tmp is made, so only the rename into a watched extension can raise it.
-  size_t before = Reported();
-  ASSERT_EQ(PlxRenameFile(P("x.tmp").c_str(), P("x.doc").c_str()), 0);
-  ASSERT_EQ(Reported(), before + 1);
-  EXPECT_EQ(g_changes.back(), 0x5600);
+  // Making x.tmp is no news; its rename into a watched extension is.
+  EXPECT_EQ(News(), Codes());
+  Rename(P("x.tmp"), P("x.doc"));
+  ASSERT_EQ(News(), Codes{kRenamed});
   EXPECT_EQ(Last().first, P("x.tmp"));
   EXPECT_EQ(Last().second, P("x.doc"));
   // Saved over by an editor: renamed to a backup, then made again: no news.
-  ASSERT_EQ(PlxRenameFile(P("x.doc").c_str(), P("x.bak").c_str()), 0);
-  // Neither the rename to .bak nor this creation may be reported, so the count stays at before +
-  // 1.
+  // Each half is asked about by itself, so that a failure tells which of them was reported.
+  Rename(P("x.doc"), P("x.bak"));
+  EXPECT_EQ(News(), Codes());
   Create("x.doc");
-  EXPECT_EQ(Reported(), before + 1);
+  EXPECT_EQ(News(), Codes());
   // Between two watched names it is reported.
-  ASSERT_EQ(PlxRenameFile(P("x.doc").c_str(), P("y.doc").c_str()), 0);
-  EXPECT_EQ(Reported(), before + 2);
+  Rename(P("x.doc"), P("y.doc"));
+  EXPECT_EQ(News(), Codes{kRenamed});
+  EXPECT_EQ(Last().first, P("x.doc"));
   EXPECT_EQ(Last().second, P("y.doc"));
-  // Into the directory from outside it counts; out of it to a name elsewhere it does not.
+  // Out of the directory to a name elsewhere it does not count; into it from outside it does. The
+  // file comes back under a new name, since a name just given up is a case of its own (above).
   ScopedTempDir elsewhere;
   std::string outside = elsewhere.path() + "/z.doc";
-  ASSERT_EQ(PlxRenameFile(P("y.doc").c_str(), outside.c_str()), 0);
-  EXPECT_EQ(Reported(), before + 2);
+  Rename(P("y.doc"), outside);
+  EXPECT_EQ(News(), Codes());
+  Rename(outside, P("back.doc"));
+  EXPECT_EQ(News(), Codes{kRenamed});
+  EXPECT_EQ(Last().first, outside);
+  EXPECT_EQ(Last().second, P("back.doc"));
+  // Between two names that are not watched it is not reported.
+  Rename(P("x.bak"), P("x.old"));
+  EXPECT_EQ(News(), Codes());
 }
 
 TEST_F(FileWatchTest, TheRingWrapsAfterFourAndLongPathsAreCut) {
   Watch("txt");
   for (int i = 0; i < 5; ++i) Create(("f" + std::to_string(i) + ".txt").c_str());
-  EXPECT_EQ(Reported(), 5u);
+  EXPECT_EQ(News(), Codes(5, kCreated));
   // Five entries in a ring of four leave the index at 5 % 4 = 1.
   EXPECT_EQ(index_, 1);
+  // The fifth name has replaced the first; the three between them are still there.
+  const char* names[KWRING_ENTRIES] = {"f4.txt", "f1.txt", "f2.txt", "f3.txt"};
+  for (int i = 0; i < KWRING_ENTRIES; ++i) {
+    EXPECT_EQ(Entry(i).first, Lower(P(names[i]))) << "entry " << i;
+  }
   // 135 bytes in all; below the directory it fits.
   ASSERT_GT(dir_.path().size(), 8u);
   std::string longName = std::string(130 - dir_.path().size(), 'n') + ".txt";
   Create(longName.c_str());
-  ASSERT_EQ(Reported(), 6u);
+  ASSERT_EQ(News(), Codes{kCreated});
   EXPECT_EQ(Last().first, "/" + longName);
+  // The long name takes one entry and does not run on into the next.
+  EXPECT_EQ(index_, 2);
+  EXPECT_EQ(Entry(2).first, Lower(P("f2.txt")));
 }
 
 TEST_F(FileWatchTest, ThePreviousOwnerHearsEverythingUntilItsTaskEnds) {
@@ -170,9 +197,14 @@
   Create("b.bak");
   // The owner hears of b.bak as well, though its extension is not watched.
   ASSERT_EQ(g_ownerCalls.size(), 2u);
-  EXPECT_EQ(g_ownerCalls[0].first, 0x3C00);
+  EXPECT_EQ(g_ownerCalls[0].first, kCreated);
+  EXPECT_EQ(Lower(g_ownerCalls[0].second), Lower(P("a.doc")));
+  EXPECT_EQ(g_ownerCalls[1].first, kCreated);
+  EXPECT_EQ(Lower(g_ownerCalls[1].second), Lower(P("b.bak")));
+  EXPECT_EQ(News(), Codes{kCreated}) << "the host hears of a.doc alone";
   EXPECT_EQ(FILECDRHOOKPROC(0x3C12, "q"), 0x77u) << "the owner's answer, the code unchanged";
   EXPECT_EQ(g_ownerCalls.back().first, 0x3C12);
+  EXPECT_EQ(g_ownerCalls.back().second, "q");
   // The two creations and the direct call make three; c.doc, created after the task's end, must
   // not add a fourth.
   PlxEndTask(task);
@@ -184,6 +216,12 @@
   HTASK slotTask = 1;
   EXPECT_EQ(PlxGetFileChangeSlot(&slotTask), nullptr);
   EXPECT_EQ(slotTask, 0);
+  // With the slot empty, a watched name reaches neither the host nor the old owner. What was
+  // reported up to here is discarded first.
+  News();
+  Create("d.doc");
+  EXPECT_EQ(News(), Codes());
+  EXPECT_EQ(g_ownerCalls.size(), 3u);
 }
 
 TEST_F(FileWatchTest, TheSlotFollowsActivation) {
@@ -216,8 +254,17 @@
   auto slot = [] { return PlxGetFileChangeSlot(nullptr); };
   SetActiveWindow(ed);
   EXPECT_EQ(slot(), FILECDRHOOKPROC) << "taken while another program is active";
+  // The slot taken this way works like one taken by SETFILECDRHOOK.
+  Create("taken.doc");
+  EXPECT_EQ(News(), Codes{kCreated});
+  EXPECT_EQ(Last().first, Lower(P("taken.doc")));
   SetActiveWindow(wf);
   EXPECT_EQ(slot(), OwnerProc) << "given back to the file manager";
+  // Now the file manager hears of a new file and the host does not.
+  g_ownerCalls.clear();
+  Create("managed.doc");
+  EXPECT_EQ(g_ownerCalls.size(), 1u);
+  EXPECT_EQ(News(), Codes());
   SetActiveWindow(ed);
   EXPECT_EQ(slot(), FILECDRHOOKPROC);
   // The second visit differs from the first: the slot stays with the watch, and only the host's
@@ -226,10 +273,12 @@
   EXPECT_EQ(slot(), FILECDRHOOKPROC) << "given back once only";
   SetActiveWindow(hostApp);
   EXPECT_EQ(slot(), OwnerProc) << "the host's own activation gives it back";
-  // quiet.doc has a watched extension, so a count of 0 shows that the selection is gone and not
-  // just that the name failed to match.
+  // quiet.doc has the extension of taken.doc, which was reported, so silence here is not just a
+  // name that failed to match. The file manager hears of it instead.
+  g_ownerCalls.clear();
   Create("quiet.doc");
-  EXPECT_EQ(Reported(), 0u) << "and clears the watch";
+  EXPECT_EQ(News(), Codes()) << "and clears the watch";
+  EXPECT_EQ(g_ownerCalls.size(), 1u);
   // The file manager ends: the next window destroyed anywhere empties the slot it held.
   PlxEndTask(wfTask);
   // Ending the task is not enough by itself; the hook's HCBT_DESTROYWND case does the clean-up, so
